The tests for file entries and process ids leave parts of the documented behaviour unpinned. No case covers an entry that exists but is neither file, folder nor link, or a link that points to itself. Process liveness should be checked over a real process's life: true while it runs, false once it has ended and been collected, and true for the first process. Tree removal should be checked with hidden files, pipes and dangling links inside, with a file or dangling link given itself, and for leaving a linked folder's permissions alone. Existing checks stay.

The table of entry kinds has rows for a file, a folder, links to each, a dangling link and a missing name. In these rows, whatever exists is exactly one of plain file, plain folder or link. The only row with all three of those flags false is "missing", and its exists flag is false as well. The header promises more than that: isPlainFile means a regular file, so an entry can exist and be none of the three. Nothing in the table holds the functions to that promise.

A wrong definition shows the gap. Suppose isPlainFile returned true for anything that exists and is neither a folder nor a link. For "file" it would give true, for "folder" and "to-file" false, and for "missing" false, so every present row would pass. With a named pipe in the table, the same definition gives true where the row expects false, and the test fails. The correct values for "pipe" are exists true and the other three false. A FIFO made with mkfifo suits this best, because it needs no privileges, unlike a device node, and sys/stat.h already declares the call.

The second new row is a link that points to itself. The dangling link covers a target that does not exist, where following the link fails with ENOENT. A loop fails with ELOOP instead, so code that handles only the first error could still report that nothing is there. The expected values for "loop" equal those for "dangling": it exists, it is a link, and it is neither plain file nor plain folder. QFile::link can create it just as it creates the dangling one, since the target does not have to exist at that moment.

For processIsAlive, the neighbouring check expects false for pids that should not count as processes. A pid that was valid and no longer is makes a different case, because its number looks perfectly ordinary. I want one process followed through its life: fork a child that only pauses, expect true, kill it with SIGKILL, collect it with waitpid, then expect false. A made-up large number would be simpler, but it could belong to a running process, or lie above the system's pid limit and so say little about processes that have ended.

The order inside that test matters. Between the kill and the waitpid the child may be a zombie, and the header does not say whether a zombie counts as running, so I check nothing in that interval. After waitpid the pid is free. It could in theory be given to a new process before the last check, but systems normally hand out other ids first, so I accept that. The check while the child runs and the kill both use EXPECT, so a failed liveness check does not skip the cleanup and leave the child behind. signal.h and sys/wait.h are needed for these calls.

The header also says that another user's process counts. Pid 1 is a cheap way to touch this: it always exists, and on an ordinary system it belongs to root, so an unprivileged test run would typically get EPERM when signalling it. As root, or in a container where pid 1 has the same user, the check still passes but proves less. Starting a process as another user would need privileges that a unit test should not require, so I settle for pid 1 and say so in the comment.

For removeTree, I add a tree that holds a hidden file, a dangling link and a pipe. These are the entries that a directory listing with narrow filters leaves out, and one forgotten entry keeps the folder from being removed. If ".hidden" were skipped, the final rmdir would fail and entryExists would still be true for the tree. The header also says that a file or a link at the path is removed itself. The neighbouring check does this with a link to an existing folder, so I add a regular file and a dangling link, and run all three paths through one loop with a trace.

The last gap concerns permissions. After a link is removed, the present check looks at whether the file "kept" survives behind it. It says nothing about the folder's mode. Since removeTree has to make read-only folders writable, a chmod applied to a link would follow it and change the folder outside. With that folder at 0500, such a slip could leave it at 0700 with its contents intact, and a survival check would still pass. The new test reads the mode with stat afterwards and expects 0500.

I keep this apart from the survival check on purpose. A read-only folder protects its own contents from deletion, so setting 0500 there could hide a removal that follows links. In the new test the outside folder stays empty, which means the temporary directory can remove it at the end without its mode being restored. All of these expectations rest on what the header states, so I expect them to hold with the functions as they are, and no existing check changes.

@@ -8,7 +8,9 @@
 
 #include <climits>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,9 @@
     ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
     ASSERT_TRUE(QFile::link(folder, dir.filePath("to-folder")));
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    // A link to itself leads nowhere either; a pipe exists, but is neither a regular file nor a folder.
+    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     struct Case {
         const char* name;
         bool exists, plainFile, plainFolder, link;
@@ -38,6 +43,7 @@
         {"file", true, true, false, false},       {"folder", true, false, true, false},
         {"to-file", true, false, false, true},    {"to-folder", true, false, false, true},
         {"dangling", true, false, false, true},   {"missing", false, false, false, false},
+        {"loop", true, false, false, true},       {"pipe", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,22 @@
     // Ids of process groups, and ones no process can have.
     for (const qint64 pid : {qint64(0), qint64(-1), -qint64(::getpid()), qint64(INT_MAX) + 1})
         EXPECT_FALSE(kx::processIsAlive(pid)) << pid;
+}
+
+TEST(FileEntries, AProcessIsAliveUntilItHasEndedAndBeenCollected) {
+    // The first process always runs, and is usually another user's.
+    EXPECT_TRUE(kx::processIsAlive(1));
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(kx::processIsAlive(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Its id is free only once it has been waited for.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(kx::processIsAlive(child));
 }
 
 // A tree its owner made read-only goes whole; what a link inside it points to stays.
@@ -81,4 +103,40 @@
     EXPECT_TRUE(kx::isPlainFile(outside + "/kept"));
 }
 
+// Hidden files, pipes and dangling links go with their tree; a file or a dangling link given itself goes too.
+TEST(FileEntries, RemoveTreeTakesWhateverStandsAtThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath("tree"), file = dir.filePath("file");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QDir().mkdir(tree));
+    writeFile(tree + "/.hidden");
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), tree + "/dangling"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600), 0);
+    writeFile(file);
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dangling));
+    for (const QString& path : {tree, file, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        kx::removeTree(path);
+        EXPECT_FALSE(kx::entryExists(path));
+    }
+}
+
+// A read-only folder that a link in the tree points to is not made writable on the way.
+TEST(FileEntries, RemoveTreeLeavesTheModeOfWhatLinksPointTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outside = dir.filePath("outside"), tree = dir.filePath("tree");
+    ASSERT_TRUE(QDir().mkdir(outside));
+    ASSERT_TRUE(QDir().mkdir(tree));
+    ASSERT_TRUE(QFile::link(outside, tree + "/link"));
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0500), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0500), 0);
+    kx::removeTree(tree);
+    EXPECT_FALSE(kx::entryExists(tree));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(outside).constData(), &info), 0);
+    EXPECT_EQ(mode_t(info.st_mode & 0777), mode_t(0500));
+}
+
 }  // namespace
